The quota tests leave gaps in what they promise. No case sends feedback with a device's token or counts short feedback. No quota case holds a device to its bytes across two addresses, or shows that a spent sender leaves others alone. The two tests that flood a small disk once would pass if the server refused the very first write, and the disk and photo floods overlook a write that gets no reply.

Please cover these cases, and check Retry-After on the refusals that end a flood. The repeated flood loops and small-disk fixtures should be written once, with no existing check lost.

These tests exist to show that writes without an account stay within a quota per sender, and that a floor of free disk space keeps room for card writes. The quota cases are a table, and the table is thinner than the code around it. Feedback appears once, in its largest form and without a token. Signed events across two addresses appear only with a count of ten. A mistake in how feedback is attributed to a device, or in how a device's bytes are added up across addresses, would not show in that table.

The second weakness is in the floods. The loops for the small disk and for photos run while `refusal` is empty and set it to any reply whose status is not 200. A write that gets no reply at all yields an empty string, so `refusal` stays empty and the loop simply goes on. A server that dropped a connection in the middle of a flood would therefore go unnoticed, as long as a later write is answered with the expected status.

Suppose the third write returns an empty reply and the fortieth returns 503. The present loop skips over the third, stops at the fortieth, and the check for 503 holds. With the new helper, the flood ends with `taken` equal to 2 and an empty `refusal`. `RawConnection::statusOf` answers 0 for that, and the check for 503 fails, which is the outcome I want.

The third weakness is that the single floods never say how much was taken. If the server answered 503 to the first event on a fresh 16 MiB disk, the loop would end at once, the status check would hold and the card creations would succeed. The test would pass without any flood having taken place. A check that `taken` is above zero closes this for the event flood and for the photo flood. I leave it out of the test with repeated restarts, because a later round may properly start at the floor.

All these loops have the same shape, so I want one function, `writesUntilRefused`, which takes a limit and a callable and returns a `Flood` with the number taken and the reply that ended it. `eventsUntilRefused` already returns such a pair, and it already stops at any status other than 200, so its behaviour is the model. Because `Flood` has two members in the same order, the structured bindings that receive the result keep working unchanged.

The refusal checks repeat too. Some places look at the status and at Retry-After, while the shared-address test and the restart test look at the status only. `expectRefused` does both. Its status check is fatal, so a caller that must stop on a wrong status wraps the call in `ASSERT_NO_FATAL_FAILURE`, while a loop that should carry on calls it directly. The event calls that gain the Retry-After check are refused for the same reasons as events already checked for it, so the header should be there as well.

I do not extend that header check everywhere. The feedback sent at the floor keeps its plain status check, since no existing check establishes a Retry-After on that particular reply. The same goes for the uploads after the restart in the address storage test, which I leave as they are.

The three small-disk fixtures each need the disk to exist before the server starts, and each solves this with a private delegating constructor. I keep that technique but place it once in `SmallDiskTest`, which takes the size and the server arguments. The base is built from `small->path()` before `small` is moved into `disk`, so the order is the same as now. The skip for a machine that cannot mount the disk moves into `SetUp`, after the inherited one. GoogleTest does not run the body after a skip there, so no test has to remember it.

The photo floods differ only in their addresses, in the number of photos per device and in the limit. `photosUntilRefused` derives the device and the address from the index of the photo. With three addresses and four photos each, photos 0 to 3 belong to a device at the first address and photos 4 to 7 to one at the second, which is the present order. It also returns the last device's token, because the address storage test uploads with it again after the restart. If a registration fails, an expectation fails, and the flood normally ends at the upload that follows with an empty token.

One detail changes there. Today the seed in the disk test is `round * 16 + i`, so the devices at the three addresses send the same four pictures in each round. With the index as the seed, the first twelve photos are all different. This can only make the disk fill as fast or faster, so the floor is still reached well within the limit of 480 photos. In the address storage test the seeds are the same as today.

The bound in that test keeps its arithmetic. A photo of 500 KiB is 512,000 bytes and sixteen devices' room of 1 MiB each is 16,777,216 bytes. Thirty-two photos take 16,384,000 bytes and fit, and a thirty-third would bring the total to 16,896,000. Both the present sum and `photos.taken * kPhoto` therefore accept exactly 32 uploads, and the limit of 40 photos leaves room to meet the refusal.

For the table I add three cases: short feedback from one address by count, signed feedback from two addresses by count, and the largest signed events from two addresses by bytes. With a count of ten and sixteen writes alternating between two addresses, each address sends eight. If feedback were charged to the address instead of the device, all sixteen would be taken and the case would fail, whereas a device quota stops them at ten. The feedback handler probably charges the device just as the event handler does, since these tests already know how to send it a token. The first run has to confirm this.

After every case, one small write without a token from an address that has sent nothing must be answered 200. It goes after the stored writes are counted, so it does not disturb the comparison with `taken`. Next to the shared-address fixture I also want a test in which an address spends its twenty events without a token and a device there still sends its own twenty. From a second address an unsigned event is then taken while the same device is still refused, so the store should hold 41 events.

I considered giving each new situation its own fixture, but the table and `SharedAddressTest` already have the right quotas, and another server setup would only add repetition. The window of a day in that fixture also matters: twenty writes a day come back at about one every 72 minutes, so nothing is refilled while the test runs. The table's cases use the default window as their neighbours do, where ten an hour means one every six minutes, which should be ample for seventeen short calls.

@@ -51,6 +51,32 @@
             return field.substr(field.find_first_not_of(' ', name.size() + 1));
     }
     return {};
+}
+
+// A photo of the tests that fill a device's storage with them.
+constexpr std::size_t kPhoto = 500 * kKiB;
+
+// Writes sent one after the other until one is refused.
+struct Flood {
+    std::size_t taken;    // how many were answered 200 before it
+    std::string refusal;  // the reply to the one that was not; empty when none came, or when all were taken
+};
+
+// Sends write(0), write(1) and so on, which answer their replies, until one is not answered 200; at most `most`.
+// A write without any reply ends it too: it was not taken.
+template <typename Write>
+Flood writesUntilRefused(std::size_t most, Write write) {
+    for (std::size_t i = 0; i < most; ++i) {
+        std::string reply = write(i);
+        if (RawConnection::statusOf(reply) != 200) return {i, std::move(reply)};
+    }
+    return {most, {}};
+}
+
+// A write refused for now: answered `status`, with a Retry-After of a second at least.
+void expectRefused(const std::string& reply, int status, const std::string& what) {
+    ASSERT_EQ(RawConnection::statusOf(reply), status) << what << ": " << reply.substr(0, 300);
+    EXPECT_GE(std::atoi(headerOf(reply, "Retry-After").c_str()), 1) << what << ": " << reply.substr(0, 300);
 }
 
 class AnonymousWrites : public RawClientTest {
@@ -121,6 +147,19 @@
                          token + "\r\nContent-Type: multipart/form-data; boundary=" + boundary +
                          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
         return connection->readUntilFound("\r\n\r\n", 120);
+    }
+    // Photos until one is refused: `each` of every new device, at most `devices` of them, registered at the
+    // addresses of `from` in turn. Answers the flood and the token of the last device.
+    std::pair<Flood, std::string> photosUntilRefused(const std::vector<std::string>& from, std::size_t devices,
+                                                     std::size_t each) {
+        std::string token;
+        Flood photos = writesUntilRefused(devices * each, [&](std::size_t i) {
+            const std::string& at = from[i / each % from.size()];
+            if (i % each == 0) token = registerAt(at);
+            EXPECT_FALSE(token.empty()) << "device " << i / each;
+            return uploadAs(at, token, kPhoto, static_cast<int>(i));
+        });
+        return {std::move(photos), std::move(token)};
     }
     // What is stored of the writes of that kind: how many, and their stored bytes as the server counts them.
     std::pair<std::size_t, std::uint64_t> stored(const std::string& what) {
@@ -173,13 +212,10 @@
     std::size_t taken = 0;
     for (std::size_t i = 0; i < kWrites; ++i) {
         const std::string reply = write(c.from[i % c.from.size()], c.what, c.maximal, c.signedIn);
-        const int status = RawConnection::statusOf(reply);
-        if (status == 200) {
+        if (RawConnection::statusOf(reply) == 200)
             ++taken;
-            continue;
-        }
-        EXPECT_EQ(status, 429) << i << ": " << reply.substr(0, 300);
-        EXPECT_GE(std::atoi(headerOf(reply, "Retry-After").c_str()), 1) << i << ": " << reply.substr(0, 300);
+        else
+            expectRefused(reply, 429, "write " + std::to_string(i));
     }
     const auto [count, bytes] = stored(c.what);
     EXPECT_EQ(count, taken);
@@ -192,6 +228,9 @@
         ASSERT_GT(count, 0u);
         EXPECT_GT(bytes + bytes / count, c.bytes);
     }
+    // Another sender has its own quota still.
+    const std::string other = write("127.0.0.9", c.what, false, false);
+    EXPECT_EQ(RawConnection::statusOf(other), 200) << other.substr(0, 300);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,33 +242,55 @@
         // Two addresses, each with room for ten: the device's own quota holds them to ten together.
         QuotaCase{"SignedEventsOfTwoAddressesByTheirDevice", {"--write-quota-count", "10"}, "event", false, true,
                   {"127.0.0.2", "127.0.0.3"}, 10, 0},
+        // The same by the device's bytes.
+        QuotaCase{"MaximalSignedEventsOfTwoAddressesByTheirDevice", {"--write-quota-kib", "1024"}, "event", true, true,
+                  {"127.0.0.2", "127.0.0.3"}, 0, kMiB},
+        QuotaCase{"FeedbackOfOneAddressByCount", {"--write-quota-count", "10"}, "feedback", false, false,
+                  {"127.0.0.2"}, 10, 0},
+        // Feedback names its device in a header field of its own, and counts as that device's all the same.
+        QuotaCase{"SignedFeedbackOfTwoAddressesByTheirDevice", {"--write-quota-count", "10"}, "feedback", false, true,
+                  {"127.0.0.2", "127.0.0.3"}, 10, 0},
         QuotaCase{"MaximalFeedbackOfOneAddressByBytes", {"--write-quota-kib", "1024"}, "feedback", true, false,
                   {"127.0.0.2"}, 0, kMiB}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A server with these arguments whose data folder is on a disk of `bytes` bytes, made before it starts; its
+// tests are skipped where such a disk cannot be made.
+class SmallDiskTest : public AnonymousWrites {
+protected:
+    SmallDiskTest(std::uint64_t bytes, std::vector<std::string> arguments)
+        : SmallDiskTest(std::make_unique<SmallDisk>(bytes), std::move(arguments)) {}
+
+    void SetUp() override {
+        AnonymousWrites::SetUp();
+        if (!disk->made()) GTEST_SKIP() << disk->why();
+    }
+
+    // The largest events of one address, without a token, until one is refused.
+    Flood maximalEventsUntilRefused(std::size_t most) {
+        return writesUntilRefused(most, [&](std::size_t) { return write("127.0.0.2", "event", true, false); });
+    }
+
+    std::unique_ptr<SmallDisk> disk;
+
+private:
+    SmallDiskTest(std::unique_ptr<SmallDisk> small, std::vector<std::string> arguments)
+        : AnonymousWrites(TestBackend::Options{false, std::move(arguments), small->path()}), disk(std::move(small)) {}
+};
+
 // The data folder on a 16 MiB disk, the quota as it comes: one address sends the largest events until they are
 // refused (503) at the floor of free space that such writes leave; card creations from another address are
 // stored then.
-class WriteFloorTest : public AnonymousWrites {
-protected:
-    WriteFloorTest() : WriteFloorTest(std::make_unique<SmallDisk>(16 * kMiB)) {}
-
-    std::unique_ptr<SmallDisk> disk;
-
-private:
-    explicit WriteFloorTest(std::unique_ptr<SmallDisk> small)
-        : AnonymousWrites(TestBackend::Options{false, {}, small->path()}), disk(std::move(small)) {}
+class WriteFloorTest : public SmallDiskTest {
+protected:
+    WriteFloorTest() : SmallDiskTest(16 * kMiB, {}) {}
 };
 
 TEST_F(WriteFloorTest, AfterAFloodOfEventsCardWritesOfAnotherAddressAreStored) {
-    if (!disk->made()) GTEST_SKIP() << disk->why();
-    std::string refusal;
-    for (int i = 0; i < 100 && refusal.empty(); ++i) {
-        const std::string reply = write("127.0.0.2", "event", true, false);
-        if (RawConnection::statusOf(reply) != 200) refusal = reply;
-    }
-    ASSERT_EQ(RawConnection::statusOf(refusal), 503) << refusal.substr(0, 300);
-    EXPECT_GE(std::atoi(headerOf(refusal, "Retry-After").c_str()), 1) << refusal.substr(0, 300);
+    const Flood events = maximalEventsUntilRefused(100);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(events.refusal, 503, "event " + std::to_string(events.taken)));
+    // The floor stopped them, not a server that takes none at all.
+    EXPECT_GT(events.taken, 0u);
     // Feedback too, from any address.
     EXPECT_EQ(RawConnection::statusOf(write("127.0.0.4", "feedback", false, false)), 503);
 
@@ -248,14 +309,33 @@
         : AnonymousWrites(TestBackend::Options{false, {"--write-quota-count", "20", "--write-quota-seconds", "86400"}}) {}
 
     // The token's events from `from` until one is refused (at most 100); how many were taken, and the refusal.
-    std::pair<std::size_t, std::string> eventsUntilRefused(const std::string& from, const std::string& token) {
-        for (std::size_t taken = 0; taken < 100; ++taken) {
-            const std::string reply = writeAs(from, "event", false, token);
-            if (RawConnection::statusOf(reply) != 200) return {taken, reply};
-        }
-        return {100, {}};
-    }
-};
+    Flood eventsUntilRefused(const std::string& from, const std::string& token) {
+        return writesUntilRefused(100, [&](std::size_t) { return writeAs(from, "event", false, token); });
+    }
+};
+
+// What an address sends without a token has a quota of its own: once it is spent, a device of the address still
+// has all of its own. At another address, events without a token are taken, while the device finds its quota
+// spent there too.
+TEST_F(SharedAddressTest, EventsWithoutATokenAndADevicesOwnSpendNothingOfEachOthersQuota) {
+    const std::string at = "127.0.0.2";
+    const std::string elsewhere = "127.0.0.3";
+    const std::string token = registerAt(at);
+    ASSERT_FALSE(token.empty());
+
+    const Flood without = eventsUntilRefused(at, "");
+    EXPECT_EQ(without.taken, 20u);
+    expectRefused(without.refusal, 429, "without a token");
+
+    const Flood own = eventsUntilRefused(at, token);
+    EXPECT_EQ(own.taken, 20u);
+    expectRefused(own.refusal, 429, "with the device's token");
+
+    const std::string reply = writeAs(elsewhere, "event", false, "");
+    EXPECT_EQ(RawConnection::statusOf(reply), 200) << reply.substr(0, 300);
+    expectRefused(writeAs(elsewhere, "event", false, token), 429, "the device at another address");
+    EXPECT_EQ(stored("event").first, 41u);
+}
 
 // One device at an address has spent its own quota: a newcomer there registers and sends its events, and a
 // device registered before sends its own. What the devices of the address store together stays within the
@@ -268,7 +348,7 @@
     ASSERT_FALSE(spender.empty());
     const auto [spent, refusal] = eventsUntilRefused(at, spender);
     EXPECT_EQ(spent, 20u);
-    EXPECT_EQ(RawConnection::statusOf(refusal), 429) << refusal.substr(0, 300);
+    expectRefused(refusal, 429, "the device that spent its quota");
 
     const std::string newcomer = registerAt(at);
     ASSERT_FALSE(newcomer.empty());
@@ -282,7 +362,7 @@
         const auto [taken, refused] = eventsUntilRefused(at, next);
         sent += taken;
         if (taken == 20) continue;
-        EXPECT_EQ(RawConnection::statusOf(refused), 429) << refused.substr(0, 300);
+        expectRefused(refused, 429, "the address's quota, round " + std::to_string(round));
         break;
     }
     EXPECT_EQ(sent, 20 * backend::kDevicesPerAddress);
@@ -396,30 +476,17 @@
 
 // The data folder on a 16 MiB disk, and room in the quota for events to fill it: floods of the largest events
 // from one address, each until the floor of free space refuses them, with the server started again after each.
-class FloorAcrossRestartsTest : public AnonymousWrites {
-protected:
-    FloorAcrossRestartsTest() : FloorAcrossRestartsTest(std::make_unique<SmallDisk>(16 * kMiB)) {}
-
-    std::unique_ptr<SmallDisk> disk;
-
-private:
-    explicit FloorAcrossRestartsTest(std::unique_ptr<SmallDisk> small)
-        : AnonymousWrites(TestBackend::Options{
-              false, {"--write-quota-kib", "1000000", "--write-quota-count", "1000000"}, small->path()}),
-          disk(std::move(small)) {}
+class FloorAcrossRestartsTest : public SmallDiskTest {
+protected:
+    FloorAcrossRestartsTest()
+        : SmallDiskTest(16 * kMiB, {"--write-quota-kib", "1000000", "--write-quota-count", "1000000"}) {}
 };
 
 // After every flood, and every start that follows it, card creations of another address are stored.
 TEST_F(FloorAcrossRestartsTest, CardWritesOfAnotherAddressAreStoredAfterEveryFloodAndStart) {
-    if (!disk->made()) GTEST_SKIP() << disk->why();
     constexpr int kRounds = 6;
     for (int round = 0; round < kRounds; ++round) {
-        std::string refusal;
-        for (int i = 0; i < 400 && refusal.empty(); ++i) {
-            const std::string reply = write("127.0.0.2", "event", true, false);
-            if (RawConnection::statusOf(reply) != 200) refusal = reply;
-        }
-        EXPECT_EQ(RawConnection::statusOf(refusal), 503) << round << ": " << refusal.substr(0, 300);
+        expectRefused(maximalEventsUntilRefused(400).refusal, 503, "round " + std::to_string(round));
 
         const std::string reply = createForty("127.0.0.3", "round-" + std::to_string(round));
         EXPECT_EQ(RawConnection::statusOf(reply), 200) << round << ": " << reply.substr(0, 300);
@@ -431,37 +498,18 @@
 }
 
 // The data folder on a 32 MiB disk; a device without a user may keep 2 MiB, as four photos of 500 KiB.
-class PhotoFloorTest : public AnonymousWrites {
-protected:
-    PhotoFloorTest() : PhotoFloorTest(std::make_unique<SmallDisk>(32 * kMiB)) {}
-
-    std::unique_ptr<SmallDisk> disk;
-
-private:
-    explicit PhotoFloorTest(std::unique_ptr<SmallDisk> small)
-        : AnonymousWrites(TestBackend::Options{false, {"--device-storage-mib", "2"}, small->path()}),
-          disk(std::move(small)) {}
+class PhotoFloorTest : public SmallDiskTest {
+protected:
+    PhotoFloorTest() : SmallDiskTest(32 * kMiB, {"--device-storage-mib", "2"}) {}
 };
 
 // Devices of three addresses upload photos, a new device as each fills its quota, until one is refused: at the
 // floor of free space that writes without an account leave (503), which keeps its room for the card writes
-// (half the disk here); a one-card creation from another address is then stored.
+// (half the disk here); a creation of forty cards from another address is then stored.
 TEST_F(PhotoFloorTest, PhotosOfDevicesWithoutAUserLeaveTheCardWritesTheirRoom) {
-    if (!disk->made()) GTEST_SKIP() << disk->why();
-    std::string refusal;
-    for (int round = 0; round < 40 && refusal.empty(); ++round) {
-        for (const std::string from : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
-            const std::string token = registerAt(from);
-            ASSERT_FALSE(token.empty()) << round;
-            for (int i = 0; i < 4 && refusal.empty(); ++i) {
-                const std::string reply = uploadAs(from, token, 500 * kKiB, round * 16 + i);
-                if (RawConnection::statusOf(reply) != 200) refusal = reply;
-            }
-            if (!refusal.empty()) break;
-        }
-    }
-    ASSERT_EQ(RawConnection::statusOf(refusal), 503) << refusal.substr(0, 300);
-    EXPECT_GE(std::atoi(headerOf(refusal, "Retry-After").c_str()), 1) << refusal.substr(0, 300);
+    const Flood photos = photosUntilRefused({"127.0.0.2", "127.0.0.3", "127.0.0.4"}, 120, 4).first;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(photos.refusal, 503, "photo " + std::to_string(photos.taken)));
+    EXPECT_GT(photos.taken, 0u);
     EXPECT_GT(disk->freeBytes(), 8 * kMiB);
     const std::string reply = createForty("127.0.0.5", "after-the-photos");
     EXPECT_EQ(RawConnection::statusOf(reply), 200) << reply.substr(0, 300);
@@ -480,23 +528,10 @@
 // another address uploads on.
 TEST_F(AddressStorageTest, WhatTheDevicesOfOneAddressKeepStaysBoundedAcrossStarts) {
     const std::string at = "127.0.0.2";
-    std::size_t stored = 0;
-    std::string refusal, token;
-    for (int round = 0; round < 20 && refusal.empty(); ++round) {
-        token = registerAt(at);
-        ASSERT_FALSE(token.empty()) << round;
-        for (int i = 0; i < 2 && refusal.empty(); ++i) {
-            const std::string reply = uploadAs(at, token, 500 * kKiB, round * 2 + i);
-            if (RawConnection::statusOf(reply) == 200)
-                stored += 500 * kKiB;
-            else
-                refusal = reply;
-        }
-    }
-    ASSERT_EQ(RawConnection::statusOf(refusal), 429) << refusal.substr(0, 300);
-    EXPECT_GE(std::atoi(headerOf(refusal, "Retry-After").c_str()), 1) << refusal.substr(0, 300);
-    EXPECT_LE(stored, 16 * kMiB);
-    EXPECT_GT(stored + 500 * kKiB, 16 * kMiB);
+    const auto [photos, token] = photosUntilRefused({at}, 20, 2);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(photos.refusal, 429, "photo " + std::to_string(photos.taken)));
+    EXPECT_LE(photos.taken * kPhoto, 16 * kMiB);
+    EXPECT_GT((photos.taken + 1) * kPhoto, 16 * kMiB);
 
     backend.restart();
     client = backend.client();
